The subsidy worker's own tests say too little about its calls. The test that a queued call is dropped at the end sleeps a fixed time and never checks that a call was queued, so it would also pass with a worker that posts nothing. The bounded-time test ends its worker right after starting it. I want these two tests to start from a call that is really queued. I also want coverage that one call waits at a time, that a check still pending is called again, and that nothing is queued without a pending check. The program itself stays as it is.

The weak point is `StopsAtOnceAndDropsAQueuedCall`. It sets `g_dibaoAutoPending` to 1, makes a worker with a period of 20 ms, sleeps 100 ms, stops the worker and then dispatches whatever is waiting. The closing check is that `calls` is 0. That result has two possible explanations: a message was queued and went away with the window, or no message was ever posted. The test's name claims the first, but nothing in the test rules out the second.

A concrete case shows the difference. Take a worker whose thread runs but never posts. Today the sleep passes, `Stop` returns quickly, the dispatch loop finds nothing, `calls` is 0, and the test is green. With a wait for the queued message in place of the sleep, the same worker leaves that wait unsatisfied for 2000 ms and the expectation fails. A healthy worker with its 20 ms period satisfies the wait after a few polls, so the test then stops it with a call known to be in the queue.

The bounded-time test has a similar gap. Its comment speaks of the default one-second wait, yet it deletes the worker immediately after checking `IsRunning`. The thread may not have reached its wait at that moment, so a worker that cannot be woken could probably slip through on some runs. If the test first waits until the worker has posted, the thread has completed a look and is on its way into the next one-second wait when the deletion comes. The 500 ms limit then measures what the comment says it measures.

Both tests need the same question answered: is the worker's call the next message of this thread? `PeekNextMessage` has a `remove` parameter that leaves the message queued when it is false, and `SubsidyWorker` offers `Window()` and `kDueMessage`. A small helper, `WaitForDueCall`, polls with those until the message appears or the time is up. Matching both window and message number matters, because any other message on the thread should not count as the worker's call.

I considered counting calls in the `onDue` function instead, but a call counted there has already been dispatched, and the stop test needs one that is still waiting. Reading the queue without removing anything is the only way to see that state from outside. Lengthening the sleep would make a queued message more likely, but the test would still prove nothing about it.

The helper looks at the front of the queue only, so a message left over on the thread from an earlier test could hide the worker's call. For that reason each worker test dispatches what is waiting before it makes its worker. The loop for that already exists in `PumpUntil` and at the end of the stop test, so I give it one name, `DispatchWaiting`, and use it in both places. `PumpUntil` behaves as before, since the loop is the same.

With the helper available, the worker's own promises become easy to pin down. Its header says that at most one call is queued at a time. The new test waits for the first message, lets 200 ms pass at a 20 ms period, takes that message out without dispatching it, and expects no second one for a further 100 ms. A worker that posted at every look would have queued roughly ten messages during the sleep, and the second one would be found at once. At this point `calls` must still be 0, because taking a message from the queue runs nothing.

The same test then dispatches the message it took and expects `calls` to be 1. The pending flag is still 1, so the worker has to post again, and the test waits for that next message before dispatching it. I compare the final count with `EXPECT_GE` against 2 rather than for equality, because the worker may post once more while the test is still dispatching. An exact number there would depend on scheduling.

The opposite case is a worker with nothing pending. With the flag at 0 there must be no message during 200 ms, which is ten periods. Setting the flag while the worker runs must then bring a message, which shows that the earlier silence came from the flag and not from a dead thread.

After that, the test clears the flag while the message is still queued, and the order of the steps avoids a race. If the flag were cleared inside the handler, the worker could have read the old value just before and post once more just after. With the first message still waiting, the worker may not post another one, and a pause of 100 ms gives it several looks at the cleared flag before the message is dispatched. Only then does the test expect 200 ms of silence. I do not check there whether the handler calls `onDue`, since that is not what the test is about.

The bounded-time test now runs with a pending check, so it can also say what becomes of that check: the flag must be 0 once the worker is deleted. The header states that destroying the worker clears a pending check, and the stop test already expects the same after its worker is gone. This also means that the flag does not leak from this test into a later one.

The cost is real time. The deliberate pauses and silent waits add a little under a second, and the bounded-time test may wait about one default period before its first message. The limits of 2000 and 3000 ms apply only to waits that should succeed, so a healthy worker does not use them up, while a slow machine still has room. The existing 500 ms checks keep their limits, and no check is dropped.

@@ -1,6 +1,6 @@
 // The board's subsidy: the silver check against the activity's limit (half the limit for the
-// automatic check), the automatic claim that the worker hands to the UI thread, and the worker's
-// end with the board.
+// automatic check), the automatic claim that the worker hands to the UI thread, the calls the
+// worker queues by itself, and its end with the board.
 
 #include "board/windows/subsidy_worker.h"
 #include "board/play_fixture.h"
@@ -26,6 +26,24 @@
     std::vector<uint8_t> b(4 * words.size());
     for (size_t i = 0; i < words.size(); ++i) plat::StoreLe32(b.data() + 4 * i, static_cast<uint32_t>(words[i]));
     return b;
+}
+
+// Dispatches the messages waiting for the calling thread.
+void DispatchWaiting() {
+    plat::Message m;
+    while (plat::PeekNextMessage(&m)) plat::DispatchMessage(m);
+}
+
+// Waits at most ms until the worker's call is the calling thread's next message; it stays queued.
+bool WaitForDueCall(const SubsidyWorker& worker, int ms) {
+    const uint64_t end = plat::SteadyMs() + static_cast<uint64_t>(ms);
+    while (plat::SteadyMs() < end) {
+        plat::Message m;
+        if (plat::PeekNextMessage(&m, false) && m.window == worker.Window() && m.message == SubsidyWorker::kDueMessage)
+            return true;
+        plat::SleepMs(10);
+    }
+    return false;
 }
 
 // An application whose main view knows the board (the subsidy's handlers reach the board that
@@ -82,8 +100,7 @@
     bool PumpUntil(Pred pred, int ms) {
         const uint64_t end = plat::SteadyMs() + static_cast<uint64_t>(ms);
         while (plat::SteadyMs() < end) {
-            plat::Message m;
-            while (plat::PeekNextMessage(&m)) plat::DispatchMessage(m);
+            DispatchWaiting();
             if (pred()) return true;
             plat::SleepMs(10);
         }
@@ -211,32 +228,73 @@
     EXPECT_EQ(board->CheckDibao(record.data()), -2);
 }
 
+TEST(SubsidyWorker, KeepsOneCallQueuedUntilItIsHandled) {
+    DispatchWaiting();
+    g_dibaoAutoPending.store(1);
+    int calls = 0;
+    SubsidyWorker worker([&] { ++calls; }, 20);
+    ASSERT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(WaitForDueCall(worker, 2000));
+    // Several periods pass with the first call still queued.
+    plat::SleepMs(200);
+    plat::Message first;
+    ASSERT_TRUE(plat::PeekNextMessage(&first));
+    EXPECT_FALSE(WaitForDueCall(worker, 100)) << "one call at a time";
+    EXPECT_EQ(calls, 0) << "taken from the queue, not run";
+    plat::DispatchMessage(first);
+    EXPECT_EQ(calls, 1);
+    // The check is still pending: with the first call handled the worker posts the next.
+    EXPECT_TRUE(WaitForDueCall(worker, 2000));
+    DispatchWaiting();
+    EXPECT_GE(calls, 2);
+}
+
+TEST(SubsidyWorker, PostsNothingWithoutAPendingCheck) {
+    DispatchWaiting();
+    g_dibaoAutoPending.store(0);
+    SubsidyWorker worker([] {}, 20);
+    ASSERT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(WaitForDueCall(worker, 200));
+    // A check marked while the worker runs is found.
+    g_dibaoAutoPending.store(1);
+    ASSERT_TRUE(WaitForDueCall(worker, 2000));
+    // Cleared while that call is queued: no other follows it.
+    g_dibaoAutoPending.store(0);
+    plat::SleepMs(100);
+    DispatchWaiting();
+    EXPECT_FALSE(WaitForDueCall(worker, 200));
+}
+
 TEST(SubsidyWorker, StopsAtOnceAndDropsAQueuedCall) {
+    DispatchWaiting();
     g_dibaoAutoPending.store(1);
     int calls = 0;
     {
         SubsidyWorker worker([&] { ++calls; }, 20);
         ASSERT_TRUE(worker.IsRunning());
         // Let it post without dispatching, then end it.
-        plat::SleepMs(100);
+        EXPECT_TRUE(WaitForDueCall(worker, 2000)) << "a call is queued when the worker ends";
         const uint64_t t0 = plat::SteadyMs();
         worker.Stop();
         EXPECT_LT(plat::SteadyMs() - t0, 500u);
         EXPECT_FALSE(worker.IsRunning());
     }
-    plat::Message m;
-    while (plat::PeekNextMessage(&m)) plat::DispatchMessage(m);
+    DispatchWaiting();
     EXPECT_EQ(calls, 0) << "the window went with the worker";
     EXPECT_EQ(g_dibaoAutoPending.load(), 0) << "no check left pending without a worker";
 }
 
 TEST(SubsidyWorker, ABoardEndsItsWorkerWithinABoundedTime) {
-    // A worker with the default one-second wait still ends at once.
+    // A worker that has posted and waits its default second again still ends at once.
+    DispatchWaiting();
+    g_dibaoAutoPending.store(1);
     SubsidyWorker* worker = new SubsidyWorker([] {});
     ASSERT_TRUE(worker->IsRunning());
+    EXPECT_TRUE(WaitForDueCall(*worker, 3000));
     const uint64_t t0 = plat::SteadyMs();
     delete worker;
     EXPECT_LT(plat::SteadyMs() - t0, 500u);
+    EXPECT_EQ(g_dibaoAutoPending.load(), 0) << "the pending check went with the worker";
 }
 
 }  // namespace
